Moving or unlinking many contacts in the category manager repeats the same write once per contact. Today each of these writes sets the statement text again, which discards the prepared statement, so the database has to prepare identical SQL for every contact. The statement text and the error label are also rebuilt on every call, although the label is needed only when something fails. Consecutive writes of the same kind should reuse the prepared statement and do no repeated text building. Results, messages, transaction behaviour and bound values must stay as they are.

The four writes share one shape. Each runs its work inside runInTransaction on IBSQLTS, and the work takes IBSQL1, sets its text, binds the parameters, executes and closes. The cost I care about is in the step that sets the text. FbStatement declares that setSql unprepares the statement and drops the bound values, and that execute() prepares when needed. So each call throws away whatever was prepared before it, even when the text is exactly the one IBSQL1 already holds.

This matters most for ChangeConKat and DeleteRelated. Both take a single assignment id, and the category window calls them with one id at a time, so moving or unlinking a selection is probably a loop over these functions. Every round then has an extra prepare, which is a request to the server when the database is not embedded. For a statement as small as a delete by LID or a short procedure call, preparing probably costs about as much as executing.

Two smaller costs sit next to it. label() concatenates a prefix, the operation name and kDbError before runInTransaction starts, so a successful write pays for a text that nobody reads. QString::fromLatin1 converts the statement constant inside the work, so it runs again for every call and also for every repeat after a lock conflict. Neither result ever varies for a given write, because both are derived from constants.

The remedy for the main cost is to compare before setting. FbStatement exposes its current text through sql(), so a small helper, statementFor, can check whether IBSQL1 already holds the text of the wanted write. If it does, the helper leaves the text alone and the prepared statement stays usable. If it does not, the helper calls setSql exactly as happens now. IBSQL1 is shared and its users set the text per call, so asking the statement itself is safer than remembering in this file which write ran last.

I considered giving each write its own FbStatement, which would keep all four prepared at the same time. That would need either new members in the data module or static objects here that are tied to one attachment and outlive it. The first reaches outside this file, and the second is a lifetime problem. A run of equal writes is the case that repeats, and the comparison covers it without any new state.

For the texts, I put the statement and the label of one write together in a small struct, KatWrite, with one constant per write. kDbError is already a namespace-level QString, so constants built at start-up fit what is there. It is defined above them in the same file, so it is initialised first and the labels can safely use it. runInTransaction takes the label as a QStringView, and a stored QString converts to that without a copy.

Skipping setSql also skips its side effects, so I have to account for both of them. Bound values now survive from the previous call. That is harmless only because every write binds all the parameters its statement names: KID, KA and BEM for the insert, KID for the category delete, ID for the unlink, and CK_ID and KID for the move. I state this requirement in the comment on the helper, since a later write that leaves a parameter unbound would otherwise pick up an old value.

The other side effect is that a new text leaves no cursor behind. If an earlier run threw after execute() but before its own close(), the statement could still be open when the next write finds the same text. The helper therefore calls close() in the branch that keeps the text. The header describes close() as harmless when nothing is open, so the usual case costs nothing worth counting.

Take ChangeConKat with assignment 110 and category 2, followed by ChangeConKat with assignment 111 and category 2. Under the present lines both calls convert "EXECUTE PROCEDURE P_CHANGE_CONKAT (:CK_ID,:KID)" and pass it to setSql, so the statement is prepared twice. Under the new lines the first call sets the text if IBSQL1 held another one. The second finds the text equal, closes, binds 111 and 2, and executes the statement that is already prepared. If DeleteRelated with 112 comes next, the texts differ, setSql runs, and the sequence is the one used today.

Failures keep their wording. For InsertKat the label is still "# CatControl - InsertKat" followed by the database-error line, and the report about a refused category still appends its own sentence to it. A lock conflict makes runInTransaction run the work again. That second run now finds its own text in place, rebinds every value and executes, so it carries over the prepared statement but no data. A prepared statement should stay valid after a rollback and across transactions of the same attachment. I still want to check that FbStatement adds no restriction of its own there.

A lost connection needs no special handling here. Each function asks DBConnect first and returns early when it fails. FbAttachment documents that a broken connection ends its statements, so IBSQL1 should then report itself as unprepared while keeping its text. Since execute() prepares when needed, an equal text with nothing prepared behind it still works.

A test should pin down that reuse does not mix up values. Two moves of different assignments in a row should each land on their own row, and an insert with an empty remark directly after one with a remark should store the empty one. A refused name followed by an accepted one should give NameTaken and then Saved with the right key. Alternating moves and unlinks should cover the branch where the text differs. The existing checks for results remain valid, since no return value changes.

@@ -1,6 +1,8 @@
 /*
  * Carries out the category manager's four writes. Each one holds a busy cursor, returns early when
- * DBConnect fails, then sets the text and parameters of IBSQL1 inside runInTransaction on IBSQLTS.
+ * DBConnect fails, then sets the parameters of IBSQL1 inside runInTransaction on IBSQLTS. The text of
+ * IBSQL1 is set only when it holds a different one, so that consecutive writes of one kind, such as
+ * moving many contacts, reuse the prepared statement.
  * Only InsertKat reads a value back: the first result column of P_KAT_INSERT decides between
  * Saved, NameTaken and DatabaseError. The other three return runInTransaction's result as it is.
  */
@@ -18,11 +20,36 @@
 
     const QString kDbError = QStringLiteral("\r\nEs ist ein Datenbankfehler bei der Bearbeitung aufgetreten!");
 
-    // Builds the text that runInTransaction and reportError show. For example, "InsertKat" gives
-    // "# CatControl - InsertKat" followed by the database-error line.
-    QString label(const char* operation)
+    // The fixed texts of one write: the statement for IBSQL1 and the label that runInTransaction
+    // and reportError show. For example, "InsertKat" gives "# CatControl - InsertKat" followed by
+    // the database-error line. They never vary between calls, so they are built once at start-up.
+    struct KatWrite {
+        KatWrite(const char* statement, const char* operation)
+            : sql(QString::fromLatin1(statement))
+            , label(QStringLiteral("# CatControl - ") + QLatin1String(operation) + kDbError)
+        {
+        }
+
+        QString sql;
+        QString label;
+    };
+
+    const KatWrite kInsertKatWrite(katsql::kInsertKat, "InsertKat");
+    const KatWrite kDeleteKatWrite(katsql::kDeleteKat, "DeleteKat");
+    const KatWrite kDeleteRelatedWrite(katsql::kDeleteRelated, "DeleteRelated");
+    const KatWrite kChangeConKatWrite(katsql::kChangeConKat, "ChangeConKat");
+
+    // Returns IBSQL1 holding the write's text, with no cursor open. setSql unprepares the
+    // statement, so it is called only when IBSQL1 holds a different text. Otherwise the values
+    // bound by the previous call are still there: the caller has to bind every parameter.
+    FbStatement& statementFor(TDM2& dm, const KatWrite& write)
     {
-        return QStringLiteral("# CatControl - ") + QLatin1String(operation) + kDbError;
+        FbStatement& sql = dm.IBSQL1;
+        if (sql.sql() == write.sql)
+            sql.close(); // an earlier run may have thrown before its own close
+        else
+            sql.setSql(write.sql);
+        return sql;
     }
 
 } // namespace
@@ -37,9 +64,8 @@
     // a failing statement, which the helper has already reported, from a result the procedure
     // refused.
     bool answered = false;
-    const bool stored = runInTransaction(dm.IBSQLTS, label("InsertKat"), [&] {
-        FbStatement& sql = dm.IBSQL1;
-        sql.setSql(QString::fromLatin1(katsql::kInsertKat));
+    const bool stored = runInTransaction(dm.IBSQLTS, kInsertKatWrite.label, [&] {
+        FbStatement& sql = statementFor(dm, kInsertKatWrite);
         sql.setParam(u"KID", id);
         sql.setParam(u"KA", name);
         sql.setParam(u"BEM", remark);
@@ -67,7 +93,7 @@
         dialogs().information(QStringLiteral("Die angegebene Kategoriebezeichnung ist bereits vorhanden!"));
         return KatSaveResult::NameTaken;
     }
-    reportError(label("InsertKat") + QStringLiteral("\r\nKategorie kann nicht gespeichert werden."));
+    reportError(kInsertKatWrite.label + QStringLiteral("\r\nKategorie kann nicht gespeichert werden."));
     return KatSaveResult::DatabaseError;
 }
 
@@ -76,9 +102,8 @@
     BusyCursor busy;
     if (!dm.DBConnect())
         return false;
-    return runInTransaction(dm.IBSQLTS, label("DeleteKat"), [&] {
-        FbStatement& sql = dm.IBSQL1;
-        sql.setSql(QString::fromLatin1(katsql::kDeleteKat));
+    return runInTransaction(dm.IBSQLTS, kDeleteKatWrite.label, [&] {
+        FbStatement& sql = statementFor(dm, kDeleteKatWrite);
         sql.setParam(u"KID", id);
         sql.execute();
         sql.close();
@@ -90,9 +115,8 @@
     BusyCursor busy;
     if (!dm.DBConnect())
         return false;
-    return runInTransaction(dm.IBSQLTS, label("DeleteRelated"), [&] {
-        FbStatement& sql = dm.IBSQL1;
-        sql.setSql(QString::fromLatin1(katsql::kDeleteRelated));
+    return runInTransaction(dm.IBSQLTS, kDeleteRelatedWrite.label, [&] {
+        FbStatement& sql = statementFor(dm, kDeleteRelatedWrite);
         sql.setParam(u"ID", assignmentId);
         sql.execute();
         sql.close();
@@ -104,9 +128,8 @@
     BusyCursor busy;
     if (!dm.DBConnect())
         return false;
-    return runInTransaction(dm.IBSQLTS, label("ChangeConKat"), [&] {
-        FbStatement& sql = dm.IBSQL1;
-        sql.setSql(QString::fromLatin1(katsql::kChangeConKat));
+    return runInTransaction(dm.IBSQLTS, kChangeConKatWrite.label, [&] {
+        FbStatement& sql = statementFor(dm, kChangeConKatWrite);
         sql.setParam(u"CK_ID", assignmentId);
         sql.setParam(u"KID", categoryId);
         sql.execute();
